The code that draws the cave's rock and rim has grown hard to change safely. Finding the corner of a triangle across from an outline edge is spelled out three times, the walk round the grid's outermost squares is written twice, and the rim builder mixes outline bookkeeping with mitre geometry in one long loop. It also counts an outline's edges in two ways, and the second wraps round for an outline with no entries. Please restructure this so each of these rules has one home. An empty outline should simply get no rim; the meshes drawn for other caves must stay exactly as they are.

The drawing side of the mesher turns outlines into two things: a flag per triangle saying which of its edges are open, which the fringe needs, and a band along every outline, which is the rim. Both depend on the same small questions about triangles, outlines and the grid's border. The trouble is that each place answers those questions for itself, so a correction in one place can easily miss the others.

The clearest case is the opposite corner. MarkOutlineEdges has the same nested conditional twice, once for a triangle that has an index and once for the fallback search. BuildRim has it a third time, in a form that yields the vertex instead of the corner number. For a triangle with vertices 4, 7 and 9 and the edge from 7 to 9, the first two give corner 0 and the third gives vertex 4. I want one function, CornerOpposite, that returns the corner number; BuildRim can index the triangle with it to get the vertex.

The search for an edge's triangle is a similar pair. FindOutlineSides takes the first triangle under the edge's start that also contains its end. The fallback in MarkOutlineEdges does the same but passes over triangles whose index is negative. These are one search with one extra condition, so FirstWith takes a madeOnly argument. It returns a pointer, null when nothing matches, and that maps directly onto the found flag in OutlineSide.

With those two in place, the marking step becomes short. It starts from the stored triangle, replaces it through the narrower search when its index is negative, and sets the bit if there is a triangle. This keeps the present order of preference: a stored triangle with an index wins, and otherwise the first match with an index is used. If the fallback finds nothing, no bit is set, as today. The pointer refers to the dictionary's own storage, not to the temporary span, and nothing is added to the dictionary while it is in use.

The border walk is the next repetition. MarkOutlineEdges visits the bottom and top rows and then the remaining squares of the left and right columns, with guards so that a grid one square wide or high has no square visited twice. AddSurround makes the same walk to test whether every configuration is 15, but without those guards, because it has already returned for fewer than two squares on either axis. I prefer one walk, VisitRimSquares, that keeps the guards and so suits both.

The guards are worth checking by hand. For a grid of 3 by 2 squares the first loop visits all six squares and the second loop has nothing to do. For 1 by 1 only (0, 0) is visited. For 1 by 3 the first loop visits (0, 0) and (0, 2), and the second visits (0, 1) once. These are the visits MarkOutlineEdges makes today, in the same order.

AddSurround loses its early return from inside the loops, since the visitor cannot leave the function for it. Instead it gathers a boolean and returns afterwards if that is false. The configuration test is short-circuited once a square fails, so the only extra work is finishing a walk round the border. I considered a visitor that returns whether to go on, but that would burden the marking code with a return value it has no use for.

The two geometric tests in MarkOutlineEdges also move out: whether an edge lies along one of the grid's border lines, and whether neighbouring nodes are strictly apart. Neither needs anything from the mesher beyond the grid. AlongGridRim compares with exact equality, as alongRim does now, because adding a tolerance could mark different edges. NodesApart keeps the strict comparison, so two nodes at the same coordinate still send a solid square down the general path.

BuildRim has the one real defect. It computes edges with a check for an empty outline and uses it to advance firstEdge, but then computes n as outline.size() - 1 without that check. For an empty outline, edges is 0 while n wraps to the largest size_t. The test for n below 3 does not catch that, so rimNormals_.resize(n) asks for an impossible size and throws std::length_error. The outline tracer probably never leaves an empty outline behind, but the outlines are a public list and the function already means to allow for one.

I would rather have one count than a second guard. EdgeCount returns 0 for an empty outline and size minus one otherwise, and BuildRim uses that value both to advance through the sides and to decide whether to skip. An empty outline then gives n equal to 0, is skipped, and leaves firstEdge where it was, so the next outline still reads its own sides. A triangle stored as four entries gives 3 by either calculation and is still drawn.

The mitring goes into InsetCorners, which takes the inward normals and a distance and writes the band's centre line. Deciding which way each normal points stays in BuildRim, because that needs the private OutlineSide records. I keep the existing scratch vectors and pass them in, so the new function does not bring an allocation of its own for every outline. The header stays untouched, which is why these are file-local functions rather than new private members.

The arithmetic has to survive exactly. Passing halfWidth instead of dividing rimWidth by 2 gives the same float. With the usual width of 0.05 the distance is 0.025, and at a right-angled corner the cosine is about 0.707, so the corner moves about 0.035 along its mitre both before and after. The floor of 0.35 on the cosine gets a name, and std::max is called with the floor first, so that a NaN cosine still yields the floor as the present conditional does.

What I am deliberately leaving alone is the shortcut for solid squares, with its hand-written bits, and the choice between AddClosedStroke and the general stroke. The shortcut depends on the order in which a solid square's two triangles are made, and its comment already says so. Rewriting it through CornerOpposite would add lookups on the most common border squares without making the rule any clearer.

Tests should pin that the results do not move. Generating a few fixed caves and comparing the vertices and indices of both meshes with those of the present code covers the rock and rim together: one with a solid border, one with an open border square, and one grid a single square wide. The open border case matters because it takes the general path in the marking and suppresses the surround. The empty outline is harder to reach through GenerateMesh, since the outlines are probably traced afresh there, so that case rests mainly on EdgeCount being the only count BuildRim uses.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 ::Node& Child(::Node& parent, const char* name) {
@@ -32,6 +34,77 @@
     renderer.keepDrawnVertices = true; // rebuilt through Clear() once a round, still between
     if (!renderer.material) renderer.material = std::move(material);
     return renderer;
+}
+
+// How many edges a closed outline has: its last entry repeats the first; an empty one has none.
+size_t EdgeCount(const std::vector<int>& outline) {
+    return outline.empty() ? 0 : outline.size() - 1;
+}
+
+// The corner of t (0, 1 or 2) that is no end of its edge between the vertices a and b.
+int CornerOpposite(const MeshGenerator::Triangle& t, int a, int b) {
+    return t[0] != a && t[0] != b ? 0 : (t[1] != a && t[1] != b ? 1 : 2);
+}
+
+// The first of triangles that has vertex b, or null; with madeOnly, the first such one that
+// the mesher made (it has an index).
+const MeshGenerator::Triangle* FirstWith(std::span<const MeshGenerator::Triangle> triangles,
+                                         int b, bool madeOnly) {
+    for (const MeshGenerator::Triangle& t : triangles)
+        if (t.Contains(b) && (t.index >= 0 || !madeOnly)) return &t;
+    return nullptr;
+}
+
+// Whether p and q lie on the same one of the four lines the grid ends at.
+bool AlongGridRim(const MeshGenerator::SquareGrid& grid, Vec3 p, Vec3 q) {
+    const float left = grid.nodeX(0), bottom = grid.nodeY(0);
+    const float right = grid.nodeX(grid.countX()), top = grid.nodeY(grid.countY());
+    return (p.x == left && q.x == left) || (p.x == right && q.x == right) ||
+           (p.y == bottom && q.y == bottom) || (p.y == top && q.y == top);
+}
+
+// Whether neighbouring control nodes lie strictly apart on both axes.
+bool NodesApart(const MeshGenerator::SquareGrid& grid) {
+    for (int x = 0; x < grid.countX(); ++x)
+        if (!(grid.nodeX(x) < grid.nodeX(x + 1))) return false;
+    for (int y = 0; y < grid.countY(); ++y)
+        if (!(grid.nodeY(y) < grid.nodeY(y + 1))) return false;
+    return true;
+}
+
+// Calls visit(x, y) once for each outermost square of a grid that has squares.
+template <typename Visit>
+void VisitRimSquares(const MeshGenerator::SquareGrid& grid, Visit visit) {
+    const int cx = grid.countX(), cy = grid.countY();
+    for (int x = 0; x < cx; ++x) {
+        visit(x, 0);
+        if (cy > 1) visit(x, cy - 1);
+    }
+    for (int y = 1; y + 1 < cy; ++y) {
+        visit(0, y);
+        if (cx > 1) visit(cx - 1, y);
+    }
+}
+
+// The least cosine a mitre is lengthened by, so a sharp corner's does not shoot far inside.
+constexpr float kLeastMitreCos = 0.35f;
+
+// Each corner of a closed outline moved in by distance from the edges that meet there, along
+// the mitre of their normals (one per edge, pointing inwards). mitres is scratch.
+void InsetCorners(const std::vector<Vec3>& vertices, const std::vector<int>& outline,
+                  const std::vector<Vec2>& normals, float distance, std::vector<Vec2>& mitres,
+                  std::vector<Vec2>& inset) {
+    const size_t n = normals.size();
+    mitres.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        mitres[i] = normals[i ? i - 1 : n - 1] + normals[i];
+    NormalizeEach(mitres);
+    inset.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float cosHalf = Dot(mitres[i], normals[i]);
+        const float reach = distance / std::max(kLeastMitreCos, cosHalf);
+        inset[i] = vertices[size_t(outline[i])].xy() + mitres[i] * reach;
+    }
 }
 } // namespace
 
@@ -97,13 +170,8 @@
     for (const std::vector<int>& outline : outlines) {
         for (size_t i = 0; i + 1 < outline.size(); ++i) {
             const int a = outline[i], b = outline[i + 1];
-            OutlineSide side;
-            for (const Triangle& t : triangleDictionary[a]) {
-                if (!t.Contains(b)) continue;
-                side = {t, true};
-                break;
-            }
-            outlineSides_.push_back(side);
+            const Triangle* t = FirstWith(triangleDictionary[a], b, false);
+            outlineSides_.push_back(t ? OutlineSide{*t, true} : OutlineSide{});
         }
     }
 }
@@ -116,36 +184,19 @@
             int a = outline[i], b = outline[i + 1];
             const OutlineSide& side = outlineSides_[edge];
             if (!side.found) continue; // no triangle has the edge
-            if (const Triangle& t = side.triangle; t.index >= 0) {
-                int opposite = t[0] != a && t[0] != b ? 0 : (t[1] != a && t[1] != b ? 1 : 2);
-                open[size_t(t.index)] |= uint8_t(1 << opposite);
-                continue;
-            }
-            for (const Triangle& t : triangleDictionary[a]) { // one the mesher did not make
-                if (!t.Contains(b) || t.index < 0) continue;
-                int opposite = t[0] != a && t[0] != b ? 0 : (t[1] != a && t[1] != b ? 1 : 2);
-                open[size_t(t.index)] |= uint8_t(1 << opposite);
-                break; // an outline edge has one triangle
-            }
+            const Triangle* t = &side.triangle;
+            if (t->index < 0) // one the mesher did not make: look for one it did
+                t = FirstWith(triangleDictionary[a], b, true);
+            if (t) open[size_t(t->index)] |= uint8_t(1 << CornerOpposite(*t, a, b));
         }
     }
     // The rock also ends at the grid's rim, where no outline runs: edges of the outermost
     // squares that lie along it.
     const int cx = squareGrid.countX(), cy = squareGrid.countY();
     if (cx == 0 || cy == 0) return;
-    const float left = squareGrid.nodeX(0), bottom = squareGrid.nodeY(0);
-    const float right = squareGrid.nodeX(cx), top = squareGrid.nodeY(cy);
-    auto alongRim = [&](Vec3 p, Vec3 q) {
-        return (p.x == left && q.x == left) || (p.x == right && q.x == right) ||
-               (p.y == bottom && q.y == bottom) || (p.y == top && q.y == top);
-    };
     // Nodes strictly apart on both axes: then only a solid square's own sides can lie along
     // the rim (never its diagonal), and nothing beyond the rim shares them.
-    bool apart = true;
-    for (int x = 0; x < cx && apart; ++x)
-        apart = squareGrid.nodeX(x) < squareGrid.nodeX(x + 1);
-    for (int y = 0; y < cy && apart; ++y)
-        apart = squareGrid.nodeY(y) < squareGrid.nodeY(y + 1);
+    const bool apart = NodesApart(squareGrid);
     auto markSquare = [&](int x, int y) {
         size_t i = size_t(x) * size_t(cy) + size_t(y);
         if (apart && squareGrid.configuration(x, y) == 15) {
@@ -162,19 +213,13 @@
             const int* v = &triangles[size_t(t) * 3];
             for (int k = 0; k < 3; ++k) {
                 int a = v[(k + 1) % 3], b = v[(k + 2) % 3];
-                if (alongRim(vertices[size_t(a)], vertices[size_t(b)]) && IsOutlineEdge(a, b))
+                if (AlongGridRim(squareGrid, vertices[size_t(a)], vertices[size_t(b)]) &&
+                    IsOutlineEdge(a, b))
                     open[size_t(t)] |= uint8_t(1 << k);
             }
         }
     };
-    for (int x = 0; x < cx; ++x) {
-        markSquare(x, 0);
-        if (cy > 1) markSquare(x, cy - 1);
-    }
-    for (int y = 1; y + 1 < cy; ++y) {
-        markSquare(0, y);
-        if (cx > 1) markSquare(cx - 1, y);
-    }
+    VisitRimSquares(squareGrid, markSquare);
 }
 
 void MeshGenerator::AddSurround(Mesh& mesh) const {
@@ -182,12 +227,11 @@
     // the band it overlaps is rock anyway and the rim's fringe fades onto rock, not floor.
     const int cx = squareGrid.countX(), cy = squareGrid.countY();
     if (cx < 2 || cy < 2) return;
-    for (int x = 0; x < cx; ++x)
-        if (squareGrid.configuration(x, 0) != 15 || squareGrid.configuration(x, cy - 1) != 15)
-            return;
-    for (int y = 1; y + 1 < cy; ++y)
-        if (squareGrid.configuration(0, y) != 15 || squareGrid.configuration(cx - 1, y) != 15)
-            return;
+    bool solid = true;
+    VisitRimSquares(squareGrid, [&](int x, int y) {
+        solid = solid && squareGrid.configuration(x, y) == 15;
+    });
+    if (!solid) return;
     const float left = squareGrid.nodeX(1), right = squareGrid.nodeX(cx - 1);
     const float bottom = squareGrid.nodeY(1), top = squareGrid.nodeY(cy - 1);
     const float reach = 2 * std::max(right - left, top - bottom);
@@ -211,10 +255,9 @@
     const float halfWidth = rimWidth * 0.5f;
     size_t firstEdge = 0;
     for (const std::vector<int>& outline : outlines) {
-        const size_t edges = outline.empty() ? 0 : outline.size() - 1;
+        const size_t n = EdgeCount(outline);
         const OutlineSide* sides = outlineSides_.data() + firstEdge;
-        firstEdge += edges;
-        const size_t n = outline.size() - 1; // the last entry repeats the first
+        firstEdge += n;
         if (n < 3) continue;
         // Each edge's normal towards its triangle's third vertex, the rock's side.
         rimNormals_.resize(n);
@@ -225,28 +268,15 @@
         }
         NormalizeEach(rimNormals_);
         for (size_t i = 0; i < n; ++i) {
-            int a = outline[i], b = outline[i + 1];
-            Vec2 pa = vertices[size_t(a)].xy();
-            Vec2 normal = rimNormals_[i];
-            if (sides[i].found) {
-                const Triangle& t = sides[i].triangle;
-                int c = t[0] != a && t[0] != b ? t[0] : (t[1] != a && t[1] != b ? t[1] : t[2]);
-                if (Dot(vertices[size_t(c)].xy() - pa, normal) < 0) normal = -normal;
-            }
-            rimNormals_[i] = normal;
+            if (!sides[i].found) continue;
+            const int a = outline[i], b = outline[i + 1];
+            const Triangle& t = sides[i].triangle;
+            const int c = t[CornerOpposite(t, a, b)];
+            const Vec2 inwards = vertices[size_t(c)].xy() - vertices[size_t(a)].xy();
+            if (Dot(inwards, rimNormals_[i]) < 0) rimNormals_[i] = -rimNormals_[i];
         }
         // The band's centre line, half its width inside, mitred at the corners.
-        rimMitres_.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            rimMitres_[i] = rimNormals_[i ? i - 1 : n - 1] + rimNormals_[i];
-        NormalizeEach(rimMitres_);
-        rimInset_.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 mitre = rimMitres_[i], after = rimNormals_[i];
-            float cosHalf = Dot(mitre, after);
-            float reach = rimWidth / 2 / (cosHalf > 0.35f ? cosHalf : 0.35f);
-            rimInset_[i] = vertices[size_t(outline[i])].xy() + mitre * reach;
-        }
+        InsetCorners(vertices, outline, rimNormals_, halfWidth, rimMitres_, rimInset_);
         RemoveRepeatedPoints(rimInset_, true);
         if (halfWidth > 0 && rimInset_.size() >= 3)
             AddClosedStroke(mesh, rimInset_, halfWidth, Color::White());
